GetPointofNormalEllipse and GetPointofTangencyEllipse have no proper answer for an ellipse squeezed flat, with one half axis zero or below GEOM_EPS. Such a shape is just a segment, yet with a zero half axis the normal search reports no point, and the tangency search can return coordinates that are not numbers.

Please support flat ellipses in both. Normals should give the perpendicular foot when it falls between the ends, plus both ends. Tangency should give both ends, or nothing when p lies on the segment between them. If both half axes vanish, report one point. Other ellipses must keep their results.

Both ellipse functions move p into the ellipse's own frame as lp, square the half axes into aa and bb, and then divide by those squares. That is fine for a proper ellipse, but a half axis of zero turns the divisions into 0/0. The shape is still meaningful, because it is the segment between its two ends on the remaining axis. The distance code takes its feet from GetPointofNormalEllipse, so an empty answer there probably costs it the nearest point of such a shape.

In the normal search the failure is silent. Take a = 2, b = 0, centre at the origin, theta = 0 and p = (1, 3). A root y = 0 passes the test against b, since 0 is not greater than 0, but y * y / bb is then 0/0, x is NaN, and the comparison with GEOM_EPS is false for both candidates. Any nonzero root is discarded by the test against b. The function therefore returns 0, although (1, 0) is plainly the foot and (2, 0) and (-2, 0) are the ends.

Swapping the axes does not help. With a = 0 and b = 2, x comes out as 0 and the numerator of the foot test is 0, but it is divided by aa * bb, which is also 0. The quotient is NaN and nothing is added.

The tangency search is uneven. With b = 0 and p off the axis, the factor bb makes y zero and the quadratic probably gives x = ±a, so the ends come out right. With a = 0 and p = (3, 1), the term lp.x * roots[i] / aa divides by zero, so whatever the root, the y coordinate is NaN or infinite and is still added to out. With b = 0 and p = (4, 0) on the axis, a = 2 gives x = 4 / 4 = 1 and y = ±0, which is one interior point of the segment reported twice.

I want one rule for both functions, so the flat case is decided before any of these divisions. An ellipse counts as flat when the absolute value of either half axis is below GEOM_EPS, the kernel's 1e-5 for comparisons and divisors. Testing only for exact zero would leave a half axis such as 1e-7 to polynomials whose coefficients are vanishingly small, and the closed-form solvers have absolute thresholds. Treating that shape as a segment moves its points by less than 1e-5, which is within the tolerance used elsewhere. Guarding each division separately would avoid the NaN but would still not produce the missing feet.

The answers follow from letting the short axis shrink to nothing. At an interior point the normal is perpendicular to the segment, so the foot of p counts when it lies strictly between the ends. Around an end the normal turns through the directions in between, so both ends count for any p. The two sides of the ellipse would give the interior foot twice, but I report it once because the repetition tells a caller nothing. For p = (1, 3) and the half axes 2 and 0, the new result is (1, 0), (2, 0), (-2, 0) with a count of 3. For p = (5, 3) the foot lies beyond an end, so only the two ends remain.

For tangency, a line from p through an end touches the segment there, so both ends are returned. With a = 0, b = 2 and p = (3, 1) that gives (0, 2) and (0, -2) instead of NaN. When p is on the carrying line beyond an end, as with (4, 0) and a = 2, b = 0, the line runs along the whole segment, and the ends (2, 0) and (-2, 0) replace the doubled (1, 0). A caller would notice that difference, and it is intended. If p is within GEOM_EPS of its own foot between the ends, the result is 0, in line with a point inside having no tangent. An end itself is not treated as inside.

When both half axes are below GEOM_EPS the ends coincide, so a single point is reported, at most that tolerance from the centre. The foot calculation must refuse this case before it divides by the squared half length. Comparing absolute values also keeps a negative half axis of ordinary size from being mistaken for a flat one.

The flat points are built in the ellipse's own frame and go through FromEllipseFrame like the others, so centre and theta need no separate treatment. Ellipses whose half axes both reach GEOM_EPS skip the new branches and run the same arithmetic as today. The signatures stay the same too.

Tests should pin the examples above for each short axis, p on the segment between the ends, and the single point when both half axes are zero. One flat ellipse with a shifted centre and a quarter turn should check the way back into the model. A normal ellipse such as 2 by 1 should confirm that its results do not move.

@@ -15,6 +15,34 @@
     for (int i = 0; i < count; ++i)
         out[i] = out[i].GetRotate(theta) + centre;
     return count;
+}
+
+// An ellipse with a half axis below GEOM_EPS is flat: just the segment between its two ends on
+// the other axis, or a single point when both half axes are that short.
+bool IsFlatEllipse(double a, double b) {
+    return std::fabs(a) < GEOM_EPS || std::fabs(b) < GEOM_EPS;
+}
+
+// One end of a flat ellipse in its own frame; the other end is its negative.
+CDPoint GetFlatEllipseEnd(double a, double b) {
+    return std::fabs(a) < std::fabs(b) ? CDPoint(0, b) : CDPoint(a, 0);
+}
+
+// The foot of the perpendicular from lp onto the segment between end and -end. Returns 1, or 0
+// with foot unchanged when it does not fall strictly between the ends.
+int GetFlatEllipseFoot(CDPoint& foot, CDPoint lp, CDPoint end) {
+    double half = end.GetLength();
+    if (half < GEOM_EPS) return 0;
+    double t = (lp.x * end.x + lp.y * end.y) / (half * half);
+    if (std::fabs(t) >= 1) return 0;
+    foot = end * t;
+    return 1;
+}
+
+// Adds both ends of a flat ellipse, or one point when they coincide.
+void AddFlatEllipseEnds(CArray<CDPoint, CDPoint>& out, CDPoint end) {
+    out.Add(end);
+    if (end.GetLength() >= GEOM_EPS) out.Add(-end);
 }
 
 } // namespace
@@ -61,6 +89,14 @@
     CDPoint lp = (p - centre).GetRotate(-theta);
     double aa = a * a;
     double bb = b * b;
+    if (IsFlatEllipse(a, b)) {
+        // The tangents touch at the ends; a point between the ends has none.
+        CDPoint end = GetFlatEllipseEnd(a, b);
+        CDPoint foot;
+        if (GetFlatEllipseFoot(foot, lp, end) == 1 && (lp - foot).GetLength() < GEOM_EPS) return 0;
+        AddFlatEllipseEnds(out, end);
+        return FromEllipseFrame(out, centre, theta);
+    }
     if (std::fabs(lp.y) > GEOM_EPS) {
         // The touching points lie on the polar line of p.
         double roots[2];
@@ -69,7 +105,8 @@
         for (int i = 0; i < n; ++i)
             out.Add(CDPoint(roots[i], (1 - lp.x * roots[i] / aa) * bb / lp.y));
     } else {
-        // p on the ellipse's own x axis; a point inside has no tangent.
+        // p on the ellipse's own x axis; a point inside has no tangent. Flat ellipses have been
+        // answered above: with b = 0 both points would meet inside the segment.
         if (std::fabs(lp.x) < a) return 0;
         double x = aa / lp.x;
         double y = b * std::sqrt(std::fabs(1 - aa / (lp.x * lp.x)));
@@ -85,6 +122,15 @@
     CDPoint lp = (p - centre).GetRotate(-theta);
     double aa = a * a;
     double bb = b * b;
+    if (IsFlatEllipse(a, b)) {
+        // Between the ends the normal is the perpendicular of the segment; around an end it turns
+        // through all directions, so both ends count for any p.
+        CDPoint end = GetFlatEllipseEnd(a, b);
+        CDPoint foot;
+        if (GetFlatEllipseFoot(foot, lp, end) == 1) out.Add(foot);
+        AddFlatEllipseEnds(out, end);
+        return FromEllipseFrame(out, centre, theta);
+    }
     double k = aa - bb;
     double kk = k * k;
 
@@ -104,6 +150,7 @@
     for (int i = 0; i < n; ++i) {
         double y = PolishQuarticRoot(quartic, roots[i]);
         if (std::fabs(y) > b) continue;
+        // Neither aa nor bb is zero here: flat ellipses have been answered above.
         double x = std::sqrt(std::fabs((1 - y * y / bb) * aa));
         for (double cand : {x, -x}) {
             if (std::fabs(((k * y + bb * lp.y) * cand - aa * lp.x * y) / (aa * bb)) < GEOM_EPS)
